Editing a set piece can leave the work bitmap wrong until the next full redraw. Linking two vertices paints the new fuse across the star at the second vertex, and across any other star in its path. Taking the ignition off a vertex, through ReSetChakkaten or a SetChakkaten time that means none, leaves the fire picture behind. Linking an already joined pair again with a thinner fuse type leaves the edges of the thicker fuse. After these edits, stars should lie over fuses and removed things should be gone. DrawOne should still erase nothing, though it may repaint neighbouring parts.

The drawing of a set piece has a fixed layering: fuses lie below, stars and fire lie on top. Draw ends with the loop that paints the vertices in number order. DrawOne is the cheap alternative for one vertex: it paints the sides of v, then v itself, on top of whatever the bitmap already holds. That shortcut is where the layering breaks.

The sides of v run to other vertices, and those vertices may already have their stars on the bitmap. DrawOne paints the line right up to the far vertex and then repaints only v. The far star therefore ends up under the fuse. The same happens to a star that belongs to neither end but lies in the path of the line.

LinkVertex shows it most plainly, because it ends with DrawOne(Vertex1). Take vertex 0 at (100, 240) and vertex 1 at (300, 240), each with a star whose rectangle is 20 × 20 and is enlarged to 30 × 30. The star of vertex 1 covers x 285 to 314. A fuse of type 1 has a pen 4 wide, so linking 0 to 1 puts a stripe from x 285 to the centre of that star, and nothing paints the star again. A star of vertex 2 at (200, 240) gets a stripe over its whole width.

There is a second weakness, and it follows from the comment on DrawOne: nothing drawn earlier is erased. ReSetChakkaten removes the ignition and then calls DrawOne. DrawVertex paints the fire only while IsChakkaten holds, so after the reset it just leaves the fire out, which does not remove the pixels painted before. On a vertex without a star the fire picture stays, apart from what the fuses cover. SetChakkaten has the same problem when the time it gets means no ignition, which the graph documents for negative times and for times above kLastFireTime.

The third case is linking a pair that is already joined. The graph's LinkVertex adds no second side then, but it is documented to set the type of the side. Going from type 1 to type 3 narrows the pen from 4 to 2. DrawOne paints the narrow line in the middle of the wide one, and the outer rows of the old line stay, so the fuse still looks like the slow type.

The simplest cure would be to call Draw everywhere and give up on DrawOne. I decide against it, because the workshop calls DrawOne itself as well as DrawExceptOne, so changing only the editing calls would leave the wrong layering in DrawOne. I would rather make DrawOne respect the layering and use Draw only where something has to vanish, which painting over the bitmap can never achieve.

For DrawOne I use one rule. Whatever Draw would paint later than a repainted part, and whose box meets that part, is painted again too. I go through the sides in number order and paint those that meet v, plus those whose box meets one already painted in this call. Then I go through the vertices in number order and do the same, with v always included. One ascending pass over each is enough, because only later parts can lie over earlier ones. It also keeps the order right when two stars overlap, or when two fuses cross.

The test works on boxes rather than exact shapes. A fuse's box is the rectangle of its two ends, widened on every side by the pen width, since the square ends of the pen reach past the end points. For a diagonal fuse this box is much larger than the line, so some stars are repainted although the line misses them. That costs a little time but does not upset the order, because the repainted star joins the list and later stars that meet it follow. An exact intersection of a thick line and a rectangle would need more code for little gain.

In the example, the fuse box runs from x 96 to 304 and from y 236 to 244. The boxes of vertices 0 and 1, and that of the star at (200, 240), all meet it, so all three are painted again over the line. A star at (200, 300) covers y 285 to 314, meets nothing painted and is left alone. The cost depends on the vertex number: a newly added vertex has the last sides and repaints little, while a low number in a dense graph can repaint much of the drawing. Even then the grid is not drawn again.

The boxes must agree with what is really painted, so the star's placement and the pen width each get a single definition that both the painting and the test use. DrawVertex keeps its factor of 1.5 and its centring, and still paints nothing when the scaled width or height is not positive. DrawSide still gives the thinnest pen to a side whose type is not 1 to 3. For an ignition point the box also takes in the fire picture. If that picture is missing, its size is zero, and uniting the star's box with a null rectangle leaves the star's box unchanged.

LinkVertex asks FindSide before it changes the graph, since afterwards a side exists in either case. I do not use IsLinked, because it is also true for a vertex compared with itself, where there is no fuse to repaint. For a pair that was joined before, the whole drawing is rebuilt; for a new side, DrawOne is enough. SetChakkaten compares IsChakkaten before and after, and rebuilds only when the ignition went away, so setting a time on a vertex stays cheap. ReSetChakkaten always rebuilds.

Painting a star twice has to look the same as painting it once. Since DrawOn treats the corner colour as transparent, the rest is probably opaque, and the repeat changes nothing. A fire picture with half-transparent corner regions would darken or brighten slightly on each repeat, but DrawOne already repeats the fire of its own vertex today.

What a caller can notice is that DrawOne may now paint other stars and fuses besides those of v. If the workshop uses it while another vertex is held back by DrawExceptOne, that vertex could reappear when its box meets a repainted part. DrawOne already paints the fuse to such a vertex when the two are joined, so I think this is acceptable, but the dragging code still has to be checked for it.

Tests should compare bitmaps, since agreement with Draw is the property that matters. Link two vertices with stars, keep a copy of WorkBitmap, call Draw and expect the same image, with a third star in the path of the fuse. Do the same after ReSetChakkaten on an ignition point, after SetChakkaten with -1, and after linking a joined pair again with type 3 in place of type 1. One more case can call DrawExceptOne and then DrawOne for the same vertex, and expect what Draw gives.

@@ -9,8 +9,10 @@
 
 #include <QPainter>
 #include <QPen>
+#include <algorithm>
 #include <cmath>
 #include <system_error>
+#include <vector>
 
 #include "model/pictures/DragSprite.hpp"
 #include "model/pictures/PictureLoading.hpp"
@@ -60,6 +62,40 @@
 stdfs::path PartPath(const char* name) { return PartsPicturePath(name); }
 
 QImage LoadPart(const char* name) { return LoadBmp(PartPath(name)); }
+
+// A side whose type is none of the three gets the thinnest pen.
+int32_t FusePenWidth(int32_t type) {
+    return type >= 1 && type <= 3 ? kFusePenWidths[type - 1] : kFusePenWidths[2];
+}
+
+QRect CentredBox(const TVertexInfo& at, int32_t width, int32_t height) {
+    return QRect(at.X - width / 2, at.Y - height / 2, width, height);
+}
+
+// Where the star of a vertex is painted; a null rectangle when there is nothing to paint. The star
+// is drawn at 1.5 times its size in the shell and centred on the vertex: a 20 × 20 rectangle
+// becomes 30 × 30, placed 15 up and left.
+QRect StarBox(const TVertexInfo& info) {
+    if (!info.star) return {};
+    const TRect r = StarRectInTama(kSetPieceCarryShellSize, info.star.get(), 1, false);
+    const int32_t w = platform::RoundHalfEven(Width(r) * kSetPieceStarEnlargement);
+    const int32_t h = platform::RoundHalfEven(Height(r) * kSetPieceStarEnlargement);
+    if (w <= 0 || h <= 0) return {};
+    return CentredBox(info, w, h);
+}
+
+// Encloses all that the pen of a fuse can touch. The box of the two ends is widened by the pen's
+// width, because the pen's square ends reach past the end points.
+QRect FuseBox(const TVertexInfo& a, const TVertexInfo& b, int32_t penWidth) {
+    const QRect ends(QPoint(std::min(a.X, b.X), std::min(a.Y, b.Y)),
+                     QPoint(std::max(a.X, b.X), std::max(a.Y, b.Y)));
+    return ends.adjusted(-penWidth, -penWidth, penWidth, penWidth);
+}
+
+bool MeetsAny(const QRect& box, const std::vector<QRect>& others) {
+    return std::any_of(others.begin(), others.end(),
+                       [&box](const QRect& other) { return box.intersects(other); });
+}
 
 }  // namespace
 
@@ -112,8 +148,16 @@
 }
 
 TVertexNo TShikakeSorbelWork::LinkVertex(TVertexNo Vertex1, TVertexNo Vertex2, int32_t SideType) {
+    // Asked before the call, after which the side exists in either case.
+    const bool joinedBefore = graph_.FindSide(Vertex1, Vertex2) >= 0;
     const TVertexNo result = graph_.LinkVertex(Vertex1, Vertex2, SideType);
-    DrawOne(Vertex1);
+    // A side that was there already may have a thinner pen now, and the edges of the thicker line
+    // have to vanish.
+    if (joinedBefore) {
+        Draw();
+    } else {
+        DrawOne(Vertex1);
+    }
     return result;
 }
 
@@ -137,13 +181,20 @@
 }
 
 void TShikakeSorbelWork::SetChakkaten(TVertexNo Vertex, TFireTime time) {
+    const bool hadFire = graph_.IsChakkaten(Vertex);
     graph_.SetChakkaten(Vertex, time);
-    DrawOne(Vertex);
+    // A time that means none takes the ignition away, and DrawOne cannot erase the fire.
+    if (hadFire && !graph_.IsChakkaten(Vertex)) {
+        Draw();
+    } else {
+        DrawOne(Vertex);
+    }
 }
 
 void TShikakeSorbelWork::ReSetChakkaten(TVertexNo Vertex) {
     graph_.ReSetChakkaten(Vertex);
-    DrawOne(Vertex);
+    // A full redraw, because the fire has to vanish.
+    Draw();
 }
 
 std::unique_ptr<TStar> TShikakeSorbelWork::Undo() {
@@ -229,11 +280,32 @@
     for (TVertexNo v = 0; v < graph_.VertexCount(); ++v) DrawVertex(v);
 }
 
-// Paints over the bitmap as it is; nothing drawn earlier is erased.
+// Paints over the bitmap as it is; nothing drawn earlier is erased. Besides the vertex and its
+// sides, it paints again whatever Draw would paint later than a repainted part and whose box meets
+// that part. So the fuses stay below the stars they run to or pass.
 void TShikakeSorbelWork::DrawOne(TVertexNo v) {
     if (!graph_.HasVertex(v)) return;
-    for (const int32_t s : graph_.SidesOf(v)) DrawSide(s);
-    DrawVertex(v);
+    // Both loops keep the order of Draw, so one pass finds everything that lies over a new part.
+    std::vector<QRect> painted;
+    for (int32_t s = 0; s < graph_.SideCount(); ++s) {
+        const auto [a, b] = graph_.SideEnds(s);
+        const QRect box =
+            FuseBox(graph_.Vertex(a), graph_.Vertex(b), FusePenWidth(graph_.Side(s).type));
+        if (a != v && b != v && !MeetsAny(box, painted)) continue;
+        DrawSide(s);
+        painted.push_back(box);
+    }
+    for (TVertexNo w = 0; w < graph_.VertexCount(); ++w) {
+        const TVertexInfo& info = graph_.Vertex(w);
+        QRect box = StarBox(info);
+        if (graph_.IsChakkaten(w)) {
+            const QImage& fire = FireOverlay();
+            box |= CentredBox(info, fire.width(), fire.height());
+        }
+        if (w != v && !MeetsAny(box, painted)) continue;
+        DrawVertex(w);
+        painted.push_back(box);
+    }
 }
 
 // Leaves out the vertex and the sides that meet it. A number that names no vertex draws
@@ -275,10 +347,8 @@
     // 2 seconds, so 0x7FFFFF. Adding as double keeps the sum from overflowing.
     const TFireTime mean =
         platform::RoundHalfEven((static_cast<double>(va.fireTime) + vb.fireTime) / 2.0);
-    const int32_t type = graph_.Side(side).type;
     QPen pen(FromBgr(FireTimeColour(mean)));
-    // A side whose type is none of the three keeps the thinnest pen.
-    pen.setWidth(type >= 1 && type <= 3 ? kFusePenWidths[type - 1] : kFusePenWidths[2]);
+    pen.setWidth(FusePenWidth(graph_.Side(side).type));
     QPainter painter(&work_);
     painter.setPen(pen);
     painter.drawLine(va.X, va.Y, vb.X, vb.Y);
@@ -287,13 +357,9 @@
 void TShikakeSorbelWork::DrawVertex(TVertexNo v) {
     if (!graph_.HasVertex(v)) return;
     const TVertexInfo& info = graph_.Vertex(v);
-    if (info.star) {
-        // The star is drawn at 1.5 times its size in the shell and centred on the vertex: a 20 ×
-        // 20 rectangle becomes 30 × 30, placed 15 up and left.
-        const TRect r = StarRectInTama(kSetPieceCarryShellSize, info.star.get(), 1, false);
-        const int32_t w = platform::RoundHalfEven(Width(r) * kSetPieceStarEnlargement);
-        const int32_t h = platform::RoundHalfEven(Height(r) * kSetPieceStarEnlargement);
-        if (w > 0 && h > 0) info.star->DrawOn(info.X - w / 2, info.Y - h / 2, w, h, work_, 1);
+    const QRect box = StarBox(info);
+    if (!box.isEmpty()) {
+        info.star->DrawOn(box.x(), box.y(), box.width(), box.height(), work_, 1);
     }
     // Drawn after the star so that the fire lies over it; an ignition point without a star shows
     // the fire alone.
